A synthetic recording opened over the files of an earlier session is appended to, but the generated content starts over: the moving picture jumps back to its first frame, the noise repeats the bytes it began with, and the tone restarts. If the earlier sound stopped short of the video, the new sound also begins before the new picture. Opening such files should carry the picture, noise and tone on from the recorded length, and the new sound should start no earlier than the recorded video's end. Recordings under a fresh path must stay as they are. Tests of resumed recordings need this.

The test recorder keeps three pieces of running state, frames_, samples_ and noise_state_, and the comment at the top says they carry over between segments so that picture and tone continue across a pause. That holds only inside one object. The tracks themselves go further: VideoTrack::Open opens or continues the stream at a path, and the raw stream writer keeps what is already indexed. Open never takes this into account, because after the tracks are open it goes straight on to writing the cover.

The result is a stream whose timestamps continue while its content does not. A new object starts with frames_ and samples_ at 0 and noise_state_ at its fixed seed, whatever the files already hold. A test that imitates an interrupted and resumed recording therefore cannot tell a correct join from a stream that replays its beginning, since the second session really does replay it.

Take a first session of 11 frames at 30 fps with the default picture. The luma is x + y + frame_number * 4, so the top-left pixel of frame 10 is 40. After reopening, the next frame should be number 11 with the value 44, but today it is number 0 with the value 0. With the new lines frames_ becomes 11, because VideoTrack::frames() counts the frames of earlier sessions, and the pixel is 44.

The tone needs a sample count as well. Those 11 frames end at 366666 microseconds, which is 17599 whole samples at 48000 Hz. Today the second session counts from sample 0; with the new lines it counts from 17599. I derive this from the video's end and not from the audio file, because the audio track pads its last partial frame with silence and adds encoder priming, so the length of its file is not the number of samples that were pushed.

This count can differ by a sample or so from what the first session pushed when that session had several segments. RecordSegment rounds down relative to each segment's start, while the video's end is rounded once. For a test tone that is inaudible, and storing an exact count would need another file beside the recording, which is not worth it.

Noise is the awkward one, because its state cannot be computed from a frame number directly. Draw steps the generator once per luma pixel, so the state after a number of frames is the seed advanced by frames times width times height. For 30 frames at 320 by 180 that is 1728000 steps. Mixing the frame count into a new seed would be cheaper, but the continued noise would then differ from what one uninterrupted session draws, and that equality is the useful property to test. Each step is three shifts and three xors, far less work than encoding the same pixel, so plain stepping is good enough.

For the replay I take the size from the video track and not from the options. The track documents that the stream's own size wins over the requested one when it continues a file, and Draw walks the canvas, so the options could give the wrong number of steps. The step itself moves into a small function that Draw and the replay share; two copies of the shifts could drift apart and quietly break the continuation.

An object may also be reopened on its own files after finishing. Its noise_state_ is then already advanced, and replaying every frame would advance it twice. So I step only for the frames that the stream has beyond frames_, which is none in that case. If frames_ is larger than the stream's count, the step count is negative, the loop does not run, and the noise simply moves on from its present state.

Sound placement is the last part. By default an audio track puts its first packet where its own file ended. If the earlier session had no audio, or was killed while the audio lagged, that point lies before the video's end and the new sound would run ahead of the new picture. Setting the origin to the later of the two ends fixes this. Always using the video's end would be wrong, because after a normal finish the padded audio probably ends slightly later, and new packets would then overlap old ones. A gap in the audio is acceptable, because the stream format has a flag for a frame that follows an uncaptured stretch.

Everything new in Open is guarded by the stream already holding frames. For a fresh path the count is 0, so frames_, samples_, noise_state_ and the audio origin are left alone. The benchmark and the integration tests open a recording, record segments and finish it, and on new files they get the same pictures and samples as before. In RecordSegment the conversion from microseconds to samples becomes a shared function with the same integer arithmetic: at 30 fps the first frame still gets 1599 samples and the second 1600.

I considered a separate call for resuming, but it would have to be declared in the class, and callers would have to know beforehand whether the files exist. Open already continues the files on its own, so it is the natural place to continue the content too. The cover is still written with the same text on every successful Open.

A test should record one segment, finish, reopen the same base with a new object and record another, then compare with a single object that records both segments. Decoded pictures near the join should follow each other, allowing for lossy encoding, and the noise should not match the first session's opening frames. A second case should record without audio first and reopen with audio, and check that the first audio record starts at the earlier video end. A fresh path should be pinned too, so that its first frame stays number 0.

@@ -3,10 +3,13 @@
  * and the audio track when asked, under a base path, and writes a cover file beside them.
  * RecordSegment draws and encodes frames from where the video last ended and pushes the matching
  * audio, and Finish closes both tracks. frames_, samples_ and noise_state_ carry over between
- * segments, so the picture and the tone continue across a pause.
+ * segments, so the picture and the tone continue across a pause. When Open finds the files of an
+ * earlier session, the tracks append to them, and Open brings the three counters to where that
+ * session ended, so the content continues across a restart of the recorder as well.
  */
 #include "transcoder/testing/synthetic_recording.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -24,11 +27,35 @@
 using kvp::av::AudioTrack;
 using kvp::av::VideoTrack;
 
+namespace {
+
+// The generator behind the noise pictures, a 64-bit xorshift: the state that follows `state`.
+uint64_t NextNoise(uint64_t state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// The state `steps` steps after `state`; `state` itself when `steps` is zero or negative. It
+// takes every step in turn, which is still far cheaper than encoding the pixels once was.
+uint64_t SkipNoise(uint64_t state, int64_t steps) {
+  for (int64_t i = 0; i < steps; ++i) state = NextNoise(state);
+  return state;
+}
+
+// The whole audio samples in a duration, rounded down: 33333 us gives 1599.
+int64_t SamplesIn(int64_t duration_us) { return duration_us * AudioTrack::kSampleRate / 1000000; }
+
+}  // namespace
+
 SyntheticRecording::SyntheticRecording() = default;
 SyntheticRecording::~SyntheticRecording() = default;
 
 // Returns false as soon as a track cannot be opened or reports a code other than kOk. The audio
-// track is made only when options.audio is set.
+// track is made only when options.audio is set. Files that already hold frames are continued, in
+// their content as well as in their timestamps; pass the options of the earlier session to get
+// the pictures that one uninterrupted session would have drawn.
 bool SyntheticRecording::Open(const std::string& base, const Options& options) {
   options_ = options;
   base_ = base;
@@ -45,6 +72,22 @@
   if (options.audio) {
     audio_ = AudioTrack::Open(base + ".kovta", &code);
     if (!audio_ || code != kvp::av::kOk) return false;
+  }
+  // The frames of earlier sessions; 0 for new files, which leaves the counters alone.
+  const int64_t recorded = static_cast<int64_t>(video_->frames());
+  if (recorded > 0) {
+    if (options.noise) {
+      // Draw takes one step per luma pixel. The size is the track's, since a continued stream
+      // keeps its own. Frames that this object drew itself are in noise_state_ already.
+      const int64_t pixels = static_cast<int64_t>(video_->width()) * video_->height();
+      noise_state_ = SkipNoise(noise_state_, (recorded - frames_) * pixels);
+    }
+    frames_ = recorded;
+    // Counted from the video's end, because the audio file also holds padding and priming.
+    samples_ = SamplesIn(video_->opened_end_us());
+    // The audio may have ended before the video, or be missing from the earlier session. New
+    // sound then starts with the new picture; it never goes back over sound already written.
+    if (audio_) audio_->SetOrigin(std::max(audio_->opened_end_us(), video_->opened_end_us()));
   }
   // The cover is written as "<base>.kovtc", the name RecordTaskParams::CoverPath derives from the
   // video file.
@@ -66,9 +109,8 @@
         row[x] = static_cast<uint8_t>(x + y);
       } else if (options_.noise) {
         // The generator advances once per pixel, so no two pixels or frames repeat the same noise.
-        noise_state_ ^= noise_state_ << 13;
-        noise_state_ ^= noise_state_ >> 7;
-        noise_state_ ^= noise_state_ << 17;
+        // Open relies on this count when it continues a recording.
+        noise_state_ = NextNoise(noise_state_);
         row[x] = static_cast<uint8_t>(noise_state_);
       } else {
         row[x] = static_cast<uint8_t>(x + y + frame_number * 4);
@@ -119,8 +161,7 @@
     // The sample count is the difference of two cumulative floors, so the counts add up exactly.
     // At 30 fps, frame 0 gets 1599 samples and frame 1 gets 3199 - 1599 = 1600, and a 1000 ms
     // segment totals 48000 samples.
-    const int n = static_cast<int>(((next - start_us) * AudioTrack::kSampleRate / 1000000) -
-                                   ((pts - start_us) * AudioTrack::kSampleRate / 1000000));
+    const int n = static_cast<int>(SamplesIn(next - start_us) - SamplesIn(pts - start_us));
     left.resize(n);
     right.resize(n);
     for (int i = 0; i < n; ++i) {
